When the grid loses the mouse capture in the middle of a drag, for example because a message box opens, the button's release may never reach it. The grid then still believes the drag is going on, and its parent is not told about the cells already selected. Losing the capture should end the drag, keep the selection and notify the parent once, as a release does.

OnLButtonUp is where a drag comes to its end: it returns at once if m_dragging is false, and otherwise clears the flag, calls ReleaseCapture and sends kVGridDrag or kVGridClick. The comment at the top describes a drag the same way, from button down to button up. This relies on the release arriving. If another window takes the capture while the button is held, the release can go to that window. m_dragging then stays true, later mouse moves are probably still treated as part of the drag, and the parent does not learn of a selection that the grid already displays.

The window layer has a message for this, WM_CAPTURECHANGED, so the drag should end when it arrives. An override of OnCaptureChanged would have to be declared in the class, which means changing the header too. The base class also offers MapMessage, meant to be called from a constructor, and the constructor here is only defaulted, so the handler fits there. Checking for MK_LBUTTON in each mouse move is another option, but it would react only when the pointer next crosses the grid, and the parent would hear late or not at all.

On a lost capture I keep the selection and send the same notification as a release. Restoring the earlier selection would need a copy of it from before the press, and the person has already seen the new one on the screen. The handler must not call ReleaseCapture, because the capture may already belong to the other window. I also take lparam as the handle of the window gaining the capture, and do nothing when that is the grid itself, since the release still comes to it in that case.

Suppose the person presses on column 0, row 8, drags to row 11, and a message box then takes the capture. m_dragging and m_dragged are both true. Today the capture message changes neither flag and the parent gets nothing from it. With the handler, m_dragging becomes false and the parent receives code 3, kVGridDrag. If the pointer has not left the pressed cell, m_dragged is false and the code is 1, kVGridClick. A release that still arrives afterwards finds m_dragging false and returns without a second notification.

The normal release needs care as well, because ReleaseCapture can itself cause WM_CAPTURECHANGED. OnLButtonUp already clears m_dragging before that call, so the new handler does nothing there and one notification goes out. That order now matters, and its comment should say why. A test should start a drag, send WM_CAPTURECHANGED with another window's handle, and expect exactly one kVGridDrag, an unchanged selection, and silence on a later release. A second case should pass the grid's own handle and expect the drag to continue. It still has to be checked that the layer sends this message whenever a grab is lost, including while the grid is being destroyed.

@@ -2,9 +2,9 @@
  * Shows a grid of cells, one row for each hour, in a child window, and lets the person select
  * cells with the mouse. Mouse input is turned into a cell by its position, changes the selected
  * flags kept in the cells and asks for a repaint; painting reads only that stored state. A drag
- * runs from button down through moves to button up, sharing the anchor cell and the two drag
- * flags. The parent hears of selections and of times set by the user through a notification
- * message, and can then read the cells back.
+ * runs from button down through moves to button up, or to the loss of the mouse capture if that
+ * comes first, sharing the anchor cell and the two drag flags. The parent hears of selections and
+ * of times set by the user through a notification message, and can then read the cells back.
  */
 #include "platform/controls/VGridSchedule.h"
 
@@ -27,7 +27,22 @@
 
 } // namespace
 
-CVGridSchedule::CVGridSchedule() = default;
+CVGridSchedule::CVGridSchedule() {
+    // Another window can take the capture in the middle of a drag, a message box for example, and
+    // the button's release may then never come here. The drag ends at that moment instead: the
+    // cells selected so far stay, and the parent hears of them as it does after a release.
+    MapMessage(WM_CAPTURECHANGED, [this](WPARAM, LPARAM lparam) -> LRESULT {
+        // lparam names the window that gains the capture. When that is the grid itself, the
+        // release still arrives here and the drag goes on.
+        if (!m_dragging || HwndFromLparam(lparam) == m_hWnd)
+            return 0;
+        // No ReleaseCapture here: the capture may already belong to the other window.
+        m_dragging = false;
+        Notify(m_dragged ? kVGridDrag : kVGridClick);
+        return 0;
+    });
+}
+
 CVGridSchedule::~CVGridSchedule() = default;
 
 BOOL CVGridSchedule::Create(const tagVGSCS& cs, CWnd* parent, UINT id) {
@@ -217,7 +232,8 @@
     if (!m_dragging)
         return;
     // The drag is ended and the capture given up before the parent is told, so its handler finds
-    // the grid at rest.
+    // the grid at rest. The flag is cleared first of all: giving up the capture can itself send
+    // WM_CAPTURECHANGED, whose handler would otherwise end the drag too and notify a second time.
     m_dragging = false;
     ReleaseCapture();
     Notify(m_dragged ? kVGridDrag : kVGridClick);
